A face that has a kern table and no kerning feature in GPOS is refused word-by-word shaping outright, even when its kern table holds no pair with the space in it. Many older TrueType fonts are like this, so their runs are shaped line by line for no reason. `spaceStandsAlone()` should look at what the kern table says about the space, in both the OpenType and the Apple version of the table, when it holds plain horizontal pair lists. Kern tables of any other kind, or damaged ones, should still give false, so that the shaped glyphs do not change.

`spaceStandsAlone()` decides whether the words between spaces can be shaped one at a time to the same glyphs. For GSUB and GPOS it asks the precise question, because `lookupsName` checks whether any lookup names the space glyph. For the kern table it only asks whether the table is there. If it is present and `positionsKerning` finds no kerning feature in GPOS, the lambda returns early and `spaceStandsAlone_` keeps its default of false.

That answer is safe but too coarse. A kern table matters here only if it can move something across a space, and a list of pairs such as A with V says nothing about that. The line shaper returns nullptr from its word path when `spaceStandsAlone()` is false, so such a face probably loses whatever that path saves. The comment above the check admits as much: the table is "not looked into".

Take a font whose space is glyph 3 and whose kern table is version 0 with one subtable. The subtable is 26 bytes long, has coverage word 0x0001 and holds two pairs, 36 with 57 and 55 with 68. With no kerning feature in GPOS, the present code returns false because the table exists. The new code compares glyph 3 with all four glyph ids, finds no match and goes on to the lookup checks. The result is true if no GSUB or GPOS lookup names glyph 3. If one of the pairs is 3 with 36 instead, the result is false, as it is today.

I considered asking HarfBuzz instead, by shaping probe strings with and without a space and comparing advances. This would need a probe for every glyph beside the space, on both sides, and would still be indirect. `harfbuzz::Table` is already used in this function and offers big-endian reads at an offset, so reading the pairs directly is shorter and exact. It also matches the way `lookupsName` treats the other tables.

There are two versions of the table. The OpenType one has a 4-byte header with a 16-bit count, and its subtables begin with 6 bytes. The Apple one starts with 0x00010000, has an 8-byte header with a 32-bit count, and its subtables begin with 8 bytes. Both keep the coverage word at offset 4 of the subtable, and both use the same pair list for format 0. A small `KernLayout` with three numbers per version therefore lets a single loop serve both. Any other version number counts as naming the space.

The coverage word needs care, because not every subtable is a plain list. State tables and class tables have no pairs to scan. A cross-stream subtable is worse: its vertical shift can carry on to the glyphs that follow, so it could cross a space without any pair naming the space. I accept only the exact word for a horizontal format 0 list, which is 0x0001 in the OpenType version and 0x0000 in the Apple one. Every other value keeps the answer at false. This may refuse a few harmless flag combinations, but the cost there is only speed.

The length field has a known trap. The OpenType subtable length has 16 bits, while a pair list can be longer than that. With 10921 pairs the subtable fills 14 + 65526 = 65540 bytes, and the field can then hold only 4. Fonts with one big subtable do this, and the pair count remains reliable. I therefore measure the list by its pair count and read the length only when another subtable has to be found after it.

When another subtable does follow, a length shorter than the list, or one that runs past the end of the table, makes the answer false. This also guarantees that the loop always moves forward: each step is at least as long as the pairs just read, so a zero length cannot make it scan the same list again and again. The total work stays proportional to the size of the table.

Truncated tables need an explicit check as well. `Table::u16` gives 0 past the end, so a short list would quietly read as pairs of glyph 0 and look harmless. I compare the bytes needed with the bytes that remain before scanning, and treat a list that does not fit as naming the space. A table with a complete header and zero subtables kerns nothing, so it no longer blocks the face.

The rest of the decision keeps its order. The Apple layout tables are still tested first and still end the check. `positionsKerning` is still consulted before the pairs are read, so a face whose GPOS has a kerning feature gets the same answer as before, whatever its kern table contains. The comment in the lambda has to change, because it says that a kern table is not looked into.

I count a pair that names the space even if its value is zero. Ignoring such pairs would add a condition for very little gain, and it would make the kern check differ from `lookupsName`, which also asks only whether the glyph is named. The scan runs inside the existing `std::call_once`, so a face pays for it once and threads that meet there need nothing new.

Tests should pin down both directions with small hand-built fonts. A version 0 table without the space should give true, and the same table with the space on the left or on the right of a pair should give false. The Apple version deserves the same cases. A cross-stream subtable, a list cut short, and a first subtable of length 0 with a second one after it should all give false. A last subtable with an overflowed length should still be judged by its pairs. It would also be worth comparing a whole line with its separately shaped words for one face that newly qualifies.

@@ -1,11 +1,27 @@
 #include "core/fonts/shaping_font.h"
 
 #include <hb-ot.h>
+
+#include <cstddef>
 
 #include "core/fonts/harfbuzz_handles.h"
 
 namespace leafwright {
 namespace {
+
+// How a version of the kern table is laid out, sizes in bytes. Both versions
+// keep a subtable's coverage word at its offset 4.
+struct KernLayout {
+    unsigned header;          // before the first subtable
+    unsigned subtableHeader;  // before a subtable's own data
+    unsigned plainPairs;      // the coverage word of a horizontal list of pairs
+};
+constexpr KernLayout kOpenTypeKern{4, 6, 0x0001};
+constexpr KernLayout kAppleKern{8, 8, 0x0000};
+// A list of pairs: its count and search fields, then two glyphs and a value
+// for each pair.
+constexpr unsigned kPairListHeader = 8;
+constexpr unsigned kPairSize = 6;
 
 // A face without a font file is shaped through its own glyph and advance
 // look-ups, in thousandths of the em.
@@ -45,6 +61,15 @@
     return named;
 }
 
+// Whether one of the kerning pairs from the offset on has the glyph on its
+// left or its right.
+bool pairsName(const harfbuzz::Table& kern, unsigned offset, unsigned pairs,
+               hb_codepoint_t glyph) {
+    for (unsigned pair = 0; pair < pairs; ++pair, offset += kPairSize)
+        if (kern.u16(offset) == glyph || kern.u16(offset + 2) == glyph) return true;
+    return false;
+}
+
 // Whether GPOS has a kerning feature: HarfBuzz then leaves the kern table.
 bool positionsKerning(hb_face_t* face) {
     hb_tag_t tags[64];
@@ -58,6 +83,33 @@
     }
 }
 
+// Whether the kern table names the glyph in a pair. Only plain horizontal
+// lists of pairs are read: a table with anything else in it (state or class
+// tables, cross-stream shifts, which carry on past a glyph) or a damaged one
+// is taken to name every glyph.
+bool kernTableNames(const harfbuzz::Table& kern, hb_codepoint_t glyph) {
+    const bool apple = kern.u32(0) == 0x00010000;
+    if (!apple && kern.u16(0) != 0) return true;
+    const KernLayout& layout = apple ? kAppleKern : kOpenTypeKern;
+    const std::size_t size = kern.bytes().size();
+    if (size < layout.header) return true;
+    const unsigned lead = layout.subtableHeader + kPairListHeader;
+    unsigned start = layout.header;
+    for (unsigned long left = apple ? kern.u32(4) : kern.u16(2); left > 0; --left) {
+        if (size - start < lead || kern.u16(start + 4) != layout.plainPairs) return true;
+        const unsigned pairs = kern.u16(start + layout.subtableHeader);
+        const unsigned filled = lead + pairs * kPairSize;
+        if (size - start < filled || pairsName(kern, start + lead, pairs, glyph)) return true;
+        // The length of the last subtable is not looked at: a long list
+        // overflows its 16 bits.
+        if (left == 1) break;
+        const unsigned long length = apple ? kern.u32(start) : kern.u16(start + 2);
+        if (length < filled || length > size - start) return true;
+        start += static_cast<unsigned>(length);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ShapingFont::spaceStandsAlone() const {
@@ -65,14 +117,14 @@
         hb_face_t* face = hb_font_get_face(font_);
         hb_codepoint_t space = 0;
         if (!hb_font_get_nominal_glyph(font_, U' ', &space)) return;
-        // Apple's layout tables (morx, kerx, trak) and a kern table that
-        // GPOS does not stand in for are not looked into: such a face is
-        // shaped line by line.
+        // Apple's layout tables (morx, kerx, trak) are not looked into: such
+        // a face is shaped line by line. So is one whose kern table names
+        // the space, unless GPOS stands in for that table.
         for (const hb_tag_t tag : {HB_TAG('m', 'o', 'r', 'x'), HB_TAG('m', 'o', 'r', 't'),
                                    HB_TAG('k', 'e', 'r', 'x'), HB_TAG('t', 'r', 'a', 'k')})
             if (harfbuzz::Table(face, tag).present()) return;
-        if (harfbuzz::Table(face, HB_TAG('k', 'e', 'r', 'n')).present() && !positionsKerning(face))
-            return;
+        const harfbuzz::Table kern(face, HB_TAG('k', 'e', 'r', 'n'));
+        if (kern.present() && !positionsKerning(face) && kernTableNames(kern, space)) return;
         spaceStandsAlone_ =
             !lookupsName(face, HB_OT_TAG_GSUB, space) && !lookupsName(face, HB_OT_TAG_GPOS, space);
     });
